Foreign key verification can accept a reference to a column that is not declared unique. The uniqueness check ignores letter case beyond ASCII, while DuckDB ignores case for ASCII letters only when it resolves a name. With a keyed table "ÄRZTE" and an unkeyed "ärzte", a key referencing ärzte.id passes because of the other table's constraint. Names should match as DuckDB resolves them, whether keys are checked together or alone. References differing only in ASCII case must still match. A reference that matches only through non-ASCII case should be refused as not declared unique.

The uniqueness check asks whether the referenced table and column appear among the single-column PRIMARY KEY and UNIQUE constraints of the default database and schema. Both versions of that check compare names through SQL `lower()`. `RequireUniqueReference` does it for one key with `lower(table_name) = lower($1)`, and `UniqueReferencesSql` does it for many keys by returning lower-cased names that `SharedChecks` then matches. The comment above `UniqueReferencesSql` says outright that the two are meant to compare the same thing, so they share the same mistake.

The mistake is that `lower()` in DuckDB works on Unicode, so it turns Ä into ä. DuckDB's catalog, as far as I know, ignores case only for ASCII letters when it resolves a name, so "ÄRZTE" and "ärzte" are two tables that can exist side by side. The check treats them as one. The orphan statements put the referenced name in through `sql::Ident`, so they read the table that DuckDB really resolves. Uniqueness can therefore be judged on one table and orphans on another.

Take a table "ÄRZTE" whose `id` is a primary key, a table "ärzte" whose `id` has no constraint, and a key that references `ärzte.id`. Under the present lines the constraint of "ÄRZTE" comes back as a "u" row with `ärzte` and `id`, and the key's own "k0" row also holds `ärzte` and `id`. `Unique(0)` is true. If every child value occurs in "ärzte", the key is accepted, although nothing stops "ärzte" from repeating an id. The contract of `VerifyForeignKeys` promises a constraint on exactly that column, so this is a wrong acceptance and not merely a strict reading.

With folding limited to A to Z, the constraint's table becomes `Ärzte`, because the Ä keeps its bytes while RZTE is lower-cased, and the key's table stays `ärzte`. The two differ, `Unique` returns false, and `RefuseUnlessUnique` throws its existing sentence about the column not being declared unique. A key that references `Person.ID` where the table is declared as `person` with column `id` still folds to `person` and `id` on both sides, so ordinary mixed-case references keep passing.

One way to do this is to stay in SQL and replace each `lower(...)` with a `translate` call over the 26 letters. That would be a shorter change, but the expression would have to wrap the constraint's names and the key's names in both statements, and the two versions could drift apart again. I prefer one C++ function, `FoldNames`, which every comparison goes through. A UTF-8 string can be folded byte by byte here, because no byte of a multi-byte character falls in the range A to Z.

`sql::ToLower` already exists and is probably ASCII-only, but its declaration does not say which letters it changes. Since the whole point is which letters are folded, I want that rule written next to the check that depends on it. `FoldNames` takes the table and column as a pair, so a caller cannot fold one name and forget the other.

Once the folding is in C++, the statement no longer has to send the key's names to DuckDB and read them back. The "k<i>" rows existed only so that the same `lower()` would apply to both sides. Without them, the uniqueness statement does not depend on the keys at all and becomes a constant, `kUniqueColumnsSql`, that returns names as declared. `UniqueReferencesSql` and its parameter list have no purpose left, and neither does `referenced_` in `SharedChecks`.

`RequireUniqueReference` can then run the same constant and look for the referenced pair with `std::any_of`. It brings back one row per single-column constraint instead of one count, which is more rows for a single key. I accept that, because this path is probably taken only after the shared uniqueness statement has failed, and `duckdb_constraints()` lists those constraints either way. In exchange, the single and shared checks have the same source and the same comparison. The call still goes through the free `Run` with the foreign key, so a failing statement is still reported for that key.

`SharedChecks::Unique` changes from taking an index to taking the foreign key, since the names now come from the key itself. Its two uses in `VerifyForeignKeys` follow: the refusal of key i, and the loop that extends an orphan batch until it meets a key without a unique reference. Both must use the new comparison. If only the first did, a batch could include a key that is about to be refused. The bound on the batch and the handling of `checked_end` stay as they are.

The first statement still joins uniqueness with the orphan checks of the first keys, and falls back to uniqueness alone when that fails. On its own, the constant selects the literal 'u' and two VARCHAR names, which meets the rule that every result column of `QueryTextRows` is VARCHAR. Without bound values, both calls pass an empty list, as the later orphan batches already do. An "o<i>" row is still read by its index, and that index is now parsed only for rows that carry it.

One message changes besides the wrong acceptance. If only "ÄRZTE" exists and a key names "ärzte", the uniqueness check passes today and the orphan check then probably fails because DuckDB finds no such table. Afterwards the key is refused earlier, as not declared unique. That fits what already happens to a reference whose table has no matching constraint under any spelling, so I see it as the same correction.

A test should create both tables, give only "ÄRZTE" a primary key, and expect the key to `ärzte.id` to be refused as not declared unique while the key to `ÄRZTE.id` passes. The same pair is worth testing on column names, since the column is folded too. A reference such as `PERSON.Id` to `person.id` should still be accepted. To cover the single-key path, the test would have to make the shared uniqueness statement fail, which is hard to arrange from SQL, so there I rely on both paths using the same constant and the same `FoldNames`.

@@ -13,6 +13,29 @@
 
 // Keys whose orphan checks share one statement; bounds the size of a statement's plan.
 constexpr std::size_t kOrphanChecksPerStatement = 32;
+
+// The single-column unique constraints of the default database and schema, each tagged "u", with the
+// names of its table and column as declared.
+constexpr const char *kUniqueColumnsSql =
+    "SELECT 'u', table_name, constraint_column_names[1] FROM duckdb_constraints() "
+    "WHERE database_name = current_database() AND schema_name = current_schema() "
+    "AND constraint_type IN ('PRIMARY KEY', 'UNIQUE') AND len(constraint_column_names) = 1";
+
+// A table and one of its columns.
+using ColumnNames = std::pair<std::string, std::string>;
+
+// `names` folded as DuckDB resolves them: the case of ASCII letters is ignored, every other letter
+// counts as written (SQL's lower() would fold those too, and take two tables for one).
+ColumnNames FoldNames(ColumnNames names) {
+	for (std::string *name : {&names.first, &names.second}) {
+		for (char &c : *name) {
+			if (c >= 'A' && c <= 'Z') {
+				c = static_cast<char>(c - 'A' + 'a');
+			}
+		}
+	}
+	return names;
+}
 
 std::string Describe(const std::string &table, const std::string &column) {
 	return table + "." + column;
@@ -54,13 +77,11 @@
 }
 
 void RequireUniqueReference(capi::Connection &connection, const catalog::ForeignKey &foreign_key) {
-	static const std::string sql =
-	    "SELECT CAST(count(*) AS VARCHAR) FROM duckdb_constraints() "
-	    "WHERE database_name = current_database() AND schema_name = current_schema() "
-	    "AND lower(table_name) = lower($1) AND constraint_type IN ('PRIMARY KEY', 'UNIQUE') "
-	    "AND len(constraint_column_names) = 1 AND lower(constraint_column_names[1]) = lower($2)";
-	auto rows = Run(connection, foreign_key, sql, {foreign_key.referenced_table, foreign_key.referenced_column});
-	RefuseUnlessUnique(foreign_key, !rows.empty() && rows[0][0] && *rows[0][0] != "0");
+	const ColumnNames referenced = FoldNames({foreign_key.referenced_table, foreign_key.referenced_column});
+	const auto rows = Run(connection, foreign_key, kUniqueColumnsSql, {});
+	RefuseUnlessUnique(foreign_key, std::any_of(rows.begin(), rows.end(), [&](const capi::TextRow &row) {
+		return row[1] && row[2] && FoldNames({*row[1], *row[2]}) == referenced;
+	}));
 }
 
 void RequireNoOrphans(capi::Connection &connection, const catalog::ForeignKey &foreign_key) {
@@ -76,23 +97,7 @@
 }
 
 // The statements shared by many keys tag each row with what it says: "u" a single-column unique
-// constraint (its table and column), "k<i>" the names key i references, "o<i>" key i's orphan count
-// and least orphan value. Names are lower-cased by DuckDB, so matching them here compares what
-// require_unique_reference compares.
-std::string UniqueReferencesSql(const std::vector<catalog::ForeignKey> &foreign_keys,
-                                std::vector<std::string> &parameters) {
-	std::string sql = "SELECT 'u', lower(table_name), lower(constraint_column_names[1]) FROM duckdb_constraints() "
-	                  "WHERE database_name = current_database() AND schema_name = current_schema() "
-	                  "AND constraint_type IN ('PRIMARY KEY', 'UNIQUE') AND len(constraint_column_names) = 1 "
-	                  "UNION ALL SELECT 'k' || CAST(i AS VARCHAR), t, c FROM (VALUES ";
-	for (std::size_t i = 0; i < foreign_keys.size(); i++) {
-		sql += (i == 0 ? "(" : ", (") + std::to_string(i) + ", lower($" + std::to_string(2 * i + 1) + "), lower($" +
-		       std::to_string(2 * i + 2) + "))";
-		parameters.push_back(foreign_keys[i].referenced_table);
-		parameters.push_back(foreign_keys[i].referenced_column);
-	}
-	return sql + ") AS k(i, t, c)";
-}
+// constraint (its table and column), "o<i>" key i's orphan count and least orphan value.
 
 // Keys [first, last) find the same rows as require_no_orphans, through an anti join, which DuckDB
 // plans far more cheaply than NOT EXISTS.
@@ -113,7 +118,7 @@
 // What the shared statements found, per key.
 class SharedChecks {
 public:
-	explicit SharedChecks(std::size_t keys) : referenced_(keys), orphans_(keys) {
+	explicit SharedChecks(std::size_t keys) : orphans_(keys) {
 	}
 
 	// Runs `sql` and takes its tagged rows; false (taking nothing) when the statement fails.
@@ -130,21 +135,17 @@
 			}
 			const char tag = row[0]->front();
 			if (tag == 'u' && row[1] && row[2]) {
-				unique_columns_.emplace(*row[1], *row[2]);
-				continue;
-			}
-			const std::size_t key = std::stoul(row[0]->substr(1));
-			if (tag == 'k' && row[1] && row[2]) {
-				referenced_.at(key) = Names {*row[1], *row[2]};
+				unique_columns_.insert(FoldNames({*row[1], *row[2]}));
 			} else if (tag == 'o') {
-				orphans_.at(key) = capi::TextRow {row[1], row[2]};
+				orphans_.at(std::stoul(row[0]->substr(1))) = capi::TextRow {row[1], row[2]};
 			}
 		}
 		return true;
 	}
 
-	bool Unique(std::size_t key) const {
-		return referenced_[key] && unique_columns_.count(*referenced_[key]) != 0;
+	// Whether the column that `foreign_key` references is among the unique columns found.
+	bool Unique(const catalog::ForeignKey &foreign_key) const {
+		return unique_columns_.count(FoldNames({foreign_key.referenced_table, foreign_key.referenced_column})) != 0;
 	}
 
 	// Key `key`'s orphan count and least orphan value, or nullptr when no statement checked it.
@@ -153,9 +154,7 @@
 	}
 
 private:
-	using Names = std::pair<std::string, std::string>;
-	std::set<Names> unique_columns_;
-	std::vector<std::optional<Names>> referenced_;
+	std::set<ColumnNames> unique_columns_; // folded
 	std::vector<std::optional<capi::TextRow>> orphans_;
 };
 
@@ -170,15 +169,13 @@
 void VerifyForeignKeys(capi::Connection &connection, const std::vector<catalog::ForeignKey> &foreign_keys,
                        const std::function<void(std::size_t)> &accept) {
 	SharedChecks checks(foreign_keys.size());
-	std::vector<std::string> parameters;
-	const std::string unique_sql = UniqueReferencesSql(foreign_keys, parameters);
 	// The first statement also checks the first keys for orphans; when it fails, uniqueness alone.
 	std::size_t checked_end = std::min(foreign_keys.size(), kOrphanChecksPerStatement);
-	bool unique_known =
-	    checks.Run(connection, unique_sql + " UNION ALL " + OrphansSql(foreign_keys, 0, checked_end), parameters);
+	bool unique_known = checks.Run(
+	    connection, std::string(kUniqueColumnsSql) + " UNION ALL " + OrphansSql(foreign_keys, 0, checked_end), {});
 	if (!unique_known) {
 		checked_end = 0;
-		unique_known = checks.Run(connection, unique_sql, parameters);
+		unique_known = checks.Run(connection, kUniqueColumnsSql, {});
 	}
 	for (std::size_t i = 0; i < foreign_keys.size(); i++) {
 		const auto &foreign_key = foreign_keys[i];
@@ -187,11 +184,12 @@
 			accept(i);
 			continue;
 		}
-		RefuseUnlessUnique(foreign_key, checks.Unique(i));
+		RefuseUnlessUnique(foreign_key, checks.Unique(foreign_key));
 		if (i >= checked_end) {
 			// Check the next keys up to the first without a unique reference, which fails before its check.
 			std::size_t last = i + 1;
-			while (last < std::min(foreign_keys.size(), i + kOrphanChecksPerStatement) && checks.Unique(last)) {
+			while (last < std::min(foreign_keys.size(), i + kOrphanChecksPerStatement) &&
+			       checks.Unique(foreign_keys[last])) {
 				last++;
 			}
 			checks.Run(connection, OrphansSql(foreign_keys, i, last), {});
